The stop and close tests of the console should prove that no verdict is lost or given twice, but their checks leave room for both. A process held while the main window closes could go unanswered, and a record answered before Monitoring Stop could be answered again in the next run. The next run is also expected to show one dialog per left-over record, although records held together come up in one. Check the count of verdicts in these places. Also cover Stop with two records left over, and Stop between two verdicts of one batch.

The tests around Monitoring Stop and around closing the console exist to show that each held process gets its verdict. A lost verdict leaves a program suspended, and a second one could hit a process that has already been dealt with. Reading the checks as they stand, I find places where either mistake would pass unnoticed, and one place where the test's own arithmetic is wrong.

The clearest gap is in the closing test. Its comment says that a batch arriving after the main window closed is allowed, but the only check on that batch is that `Deny(6002)` occurs zero times. Suppose the log holds a count, a fetch and the stop request, with no verdict for 6002. The count of `Deny(6002)` is 0, so the check passes, although the record was taken from the driver and never answered. With the new check, the verdicts for 6002 are 0 and the driver's `queued` is 0, so the sum is 0 where 1 is expected, and the test fails as it should.

I cannot simply demand one `Allow(6002)` there. The batch is queued right after the close message is posted, so it races with the end of monitoring. Either the worker still counts and fetches it, and then it must be answered, or monitoring ends first and the record stays with the driver. Both outcomes are correct, so the check adds the verdicts to the `queued` value of the state and expects exactly 1. The process has been waited for by then, so neither number should still be moving. The existing check against a denial stays, and the comment needs to name the second outcome too.

The case that closes with the grey list open has no check on its record at all. That record, 6001, is on screen, so the worker has already fetched it and the driver no longer has it queued. It therefore has to be answered before the stop request, and one verdict is the right expectation. I count allow and deny together, because the point here is that closing does not lose the record. Which of the two a dialog ended by shutdown gives is probably allow, but this test need not settle that.

In the stop-order test the next run has the opposite gap. It checks that each pid in `leftOver` is allowed once and that nothing remains queued, but it says nothing about records that the first run answered. If the next run sent `Allow(7001)` again after the first run had already sent it, every present check would pass. The case already lists the first run's verdicts in `expected`, so I can walk that list, pick the requests that are an allow or a deny, and require zero verdicts for those pids in the next run. No extra field in the case structure is needed.

The arithmetic mistake is the loop that closes the grey list `leftOver.size()` times. The dialog belongs to a batch, not to a record: three records queued together come up in one dialog with three rows, as the console's ordinary monitoring test relies on. With `leftOver` holding only 7002, the size is 1 and the loop happens to be right. With 7002 and 7003 left over, the loop would ask for two dialogs, close the only one, and then wait for a second that never comes. `WaitForWindow` gives up after 10 seconds by default and returns null, so a correct console would be reported as failing. Closing one dialog when `leftOver` is not empty is right for both sizes.

That rule holds because whatever the driver still has when monitoring starts again is answered by a single count and a single fetch. A driver set up to split its queue would need a different loop, but no case here does that. To keep the corrected loop honest, I want a case with two left-over records. It follows the existing stop before the count: the first batch is on screen, Stop signals the worker, two late records are queued together, and the dialog is closed. The first run's requests are the same as with one late record, and the next run must allow both 7002 and 7003.

The set of cases also misses one point in the worker's round. Stop is tried before the count, before the fetch, during the callback and before the batch-done request, but always with one record in the batch under way, so nothing lies between two verdicts. A worker that looked at its stop signal inside the verdict loop would drop the second record, and no case would notice. Holding the deny request of the first record puts Stop exactly there. With 7001 ticked and 7002 not, the expected requests are count, fetch, deny 7001, allow 7002, done and stop. Mixed verdicts also show that each record keeps its own answer.

The request can be held there in the same way as the batch-done request is: the deny code is one of the seven gate codes that the driver can pend. The hold covers one request only, so it is used up before the next run. That run has nothing left over, opens no dialog and must send no verdict for either pid.

Counting verdicts of either kind is needed in both tests, so it belongs in one small function next to the pid constants, above both users. The pids stay odd or otherwise not multiples of four, which keeps them apart from real process ids, including the console's own, for which the console sends an allow when monitoring starts. The existing checks on single requests keep their exact expectations, and everything new is an additional demand on the same logs.

@@ -187,7 +187,14 @@
     void LetGo(uint32_t code) { EXPECT_EQ(1u, client->Release(code)); }
 };
 
-const uint32_t kHeld = 7001, kLate = 7002;
+const uint32_t kHeld = 7001, kLate = 7002, kLater = 7003;
+
+// How many verdicts, of either kind, were sent for `pid`.
+static int VerdictsFor(const std::vector<Request>& requests, uint32_t pid)
+{
+    return static_cast<int>(std::count(requests.begin(), requests.end(), Allow(pid)) +
+                            std::count(requests.begin(), requests.end(), Deny(pid)));
+}
 
 TEST_P(StopOrder, StopFinishesTheBatchUnderWayAndLosesNoVerdict)
 {
@@ -210,15 +217,21 @@
     EXPECT_EQ(0u, client->GetState().openHandles);
     EXPECT_EQ(c.leftOver.size(), client->GetState().queued);
 
-    // What the driver still holds is answered by the next run.
+    // What the driver still holds is answered by the next run, which shows
+    // all of it in one dialog; what was answered before is not answered again.
     client->ClearLog();
     StartMonitoring();
-    for (size_t i = 0; i < c.leftOver.size(); ++i) {
+    if (!c.leftOver.empty()) {
         CloseGreyList(false);
     }
     Press(1005, false);
     requests = WaitForRequests(
         *client, [](const std::vector<Request>& r) { return !r.empty() && r.back() == StopMonitoring(); });
+    for (const Request& r : c.expected) {
+        if (r == Allow(r.input) || r == Deny(r.input)) {
+            EXPECT_EQ(0, VerdictsFor(requests, r.input)) << "pid " << r.input << " was answered before the stop";
+        }
+    }
     for (uint32_t pid : c.leftOver) {
         EXPECT_EQ(1, std::count(requests.begin(), requests.end(), Allow(pid))) << "pid " << pid;
     }
@@ -241,6 +254,19 @@
                       },
                       {Count(), Fetch(), Allow(kHeld), Done(), StopMonitoring()},
                       {kLate}},
+        // The same with two records in the late batch: the next run shows
+        // both in one dialog.
+        StopOrderCase{"StopBeforeTheCountOfTwo",
+                      [](StopOrder& t) {
+                          t.Queue({kHeld});
+                          t.WaitForGreyList();
+                      },
+                      [](StopOrder& t) {
+                          t.Queue({kLate, kLater});
+                          t.CloseGreyList(false);
+                      },
+                      {Count(), Fetch(), Allow(kHeld), Done(), StopMonitoring()},
+                      {kLate, kLater}},
         // Counted, not yet fetched: the batch is still fetched and shown, with
         // the console's main thread inside Deinit as the dialog opens.
         StopOrderCase{"StopBetweenCountAndFetch",
@@ -262,6 +288,17 @@
                       },
                       [](StopOrder& t) { t.CloseGreyList(true); },
                       {Count(), Fetch(), Deny(kHeld), Done(), StopMonitoring()},
+                      {}},
+        // The first record's verdict is under way: the second still gets its own.
+        StopOrderCase{"StopBetweenTwoVerdicts",
+                      [](StopOrder& t) {
+                          t.HoldNext(IOCTL_DENY_PROCESS);
+                          t.Queue({kHeld, kLate});
+                          t.CloseGreyList(true);
+                          t.WaitUntilPending();
+                      },
+                      [](StopOrder& t) { t.LetGo(IOCTL_DENY_PROCESS); },
+                      {Count(), Fetch(), Deny(kHeld), Allow(kLate), Done(), StopMonitoring()},
                       {}},
         StopOrderCase{"StopBetweenTheLastVerdictAndBatchDone",
                       [](StopOrder& t) {
@@ -345,9 +382,15 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(StopMonitoring(), requests.back());
     EXPECT_EQ(0u, client->GetState().openHandles);
+    if (c.openDialogs) {
+        EXPECT_EQ(1, VerdictsFor(requests, 6001)) << "the batch on screen is answered before the end";
+    }
     if (c.batchAtClose) {
-        // A batch after the main window closed is not shown: it is allowed.
+        // A batch after the main window closed is not shown: it is allowed,
+        // or the driver still holds it when monitoring ended before its count.
         EXPECT_EQ(0, std::count(requests.begin(), requests.end(), Deny(6002)));
+        EXPECT_EQ(1, VerdictsFor(requests, 6002) + static_cast<int>(client->GetState().queued))
+            << "neither lost nor answered twice";
     }
 }
 
